Setting up the scripted-actor scene generates and compiles four separate Lua assignments for every actor, 4,000 for a 1,000-actor world, each time a script benchmark builds its scene. Make this setup much cheaper, while the benchmark loops still see the same four arrays.

The constructor walks the level's actors and writes four Lua statements for each one: the update function, the actor's table, and the two names as quoted strings. Each statement carries its own index, and the C++ side joins it from several temporary strings. `runString` then has to parse and run all of them. The scene holds 1,000 actors, so that is 4,000 statements per scene. The benchmark library typically calls a benchmark function more than once while it settles the iteration count, so this cost is probably paid repeatedly.

Only the names really come from C++. The function and the table can be reached from them, because `bench_lookup_loop` already finds both through `_G`. I therefore write the names as two table constructors and let one short Lua loop fill `bench_fns` and `bench_selfs`. Reserving space in `fill` would save some reallocations, but the interpreter would still compile every statement. Setting the values through the host's stack functions would need much more code for a scene that only has to produce four arrays.

Take one actor whose names are `ACTOR_m` and `ACTOR_a`. At present it yields `bench_fns[1] = ACTOR_m.update`, `bench_selfs[1] = ACTOR_a` and two quoted assignments. With the new lines it yields only `'ACTOR_m',` and `'ACTOR_a',`, and the loop reads `_G['ACTOR_m'].update` and `_G['ACTOR_a']` at index 1. For 1,000 actors the source has two constructors and one loop in place of 4,000 statements, and the arrays hold the same values in the same order.

Lua accepts the trailing comma in a constructor, and a level without actors gives two empty tables and a loop that does not run. The names are quoted exactly as they are today, so tags need no new treatment. The comment above the constructor has to say where the function and table arrays come from. The two measured loops keep their text, so the work they time is the same. A check should confirm that all four arrays have one entry per actor and that entry `i` of each belongs to the same actor.

@@ -25,26 +25,26 @@
 struct ScriptScene {
     bench::PlaySession session{bench::scriptedWorld(1000)};
 
-    // Lua arrays of every actor's update function and table, and the loop
-    // that calls them: the least a script pass can cost. Then the names of
-    // every actor's model table and own table, and a loop that looks up the
+    // Lua arrays of every actor's update function and table, filled once from
+    // the names, and the loop that calls them: the least a script pass can
+    // cost. Then the names of every actor's model table and own table, written
+    // as two table constructors, and a loop that looks up the
     // model table, its update and the actor's table by name before each
     // call: what the pass must do at the least, since scripts may replace
     // any of the three between two calls.
     ScriptScene() {
         ScriptHost& host = session.game->scripts->host;
-        std::string fill = "bench_fns, bench_selfs, bench_model_names, bench_actor_names = {}, {}, {}, {}\n";
-        int k = 1;
+        std::string modelNames, actorNames;
         for (const morlin::Actor& actor : session.level().actors) {
-            const std::string index = std::to_string(k);
-            const std::string modelTable = actorTableName(actor.modelTag);
-            const std::string actorTable = actorTableName(actor.tag);
-            fill += "bench_fns[" + index + "] = " + modelTable + ".update\n";
-            fill += "bench_selfs[" + index + "] = " + actorTable + "\n";
-            fill += "bench_model_names[" + index + "] = '" + modelTable + "'\n";
-            fill += "bench_actor_names[" + index + "] = '" + actorTable + "'\n";
-            ++k;
+            modelNames += "'" + actorTableName(actor.modelTag) + "',";
+            actorNames += "'" + actorTableName(actor.tag) + "',";
         }
+        std::string fill = "bench_model_names = {" + modelNames + "}\n";
+        fill += "bench_actor_names = {" + actorNames + "}\n";
+        fill += "bench_fns, bench_selfs = {}, {}\n"
+                "for i = 1, #bench_model_names do "
+                "bench_fns[i] = _G[bench_model_names[i]].update "
+                "bench_selfs[i] = _G[bench_actor_names[i]] end\n";
         fill += "function bench_pure_loop() local f, s = bench_fns, bench_selfs "
                 "for i = 1, #f do f[i](s[i]) end end\n";
         fill += "function bench_lookup_loop() local g, m, a = _G, bench_model_names, bench_actor_names "
